Stopping the local MCP server while it is still starting is slow. The stop waits until the start has settled by itself, so a child that is slow to announce itself, or never does, can hold the stop for the bootstrap timeout, 5 seconds by default. Switching vaults and closing the app go through the same stop.

A stop that meets a start in progress should end the launched child promptly, gently first and by force if it has not ended within the termination grace. The stop should still wait for the start to settle, and such a start should not be reported as a failed one.

When stopWork() finds a pendingStart_, it copies the Pending and loops on signal_wait::next until start->done is true. That wait has no time limit, and nothing in the block tries to bring the start to an end. The stop therefore takes as long as the start does. The start is handed options_.bootstrapTimeout, whose default is 5000 ms, so a child that never prints its ready line keeps the stop waiting for what remains of that time, probably followed by the runtime's own cleanup.

The wait itself is right and has to stay. A start may still produce a runtime after the stop was requested, and the stop must find that runtime and confirm that its process exits. What is missing is a way to hurry the start along. At this point the controller has no runtime to call stop() on, because DiaryMcpHttpRuntime::start() yields one only after the ready line. The only thing that exists is the child process, and startWork() keeps no reference to it.

The child can be reached without touching the runtime class. DiaryMcpStartOptions takes a startProcess function, and startWork() already fills that field from options_.startProcess. I can pass a small lambda that calls the configured function, notes the returned QProcess in the start's Pending, and returns the process unchanged. The runtime still owns the child. Pending holds it only as a QPointer, which becomes null when the process is deleted, so a late stop cannot touch a dangling address. Pending is defined in this source file, so the header stays as it is.

I considered giving the wait a limit and letting the stop finish without the start. That would be faster still, but the stop could then report success while a child is alive or while a runtime is about to arrive with nobody waiting for it. Passing a shorter bootstrapTimeout would be wrong too, because it would penalise slow starts that nobody wants to stop. Ending the child keeps the present order: the start settles first, and the stop finishes afterwards.

The ending should have two stages. terminate() goes out at once, which lets a cooperative child close whatever it has opened. On Windows, however, a console process usually does not react to terminate(), and on any platform a child may ignore it. The loop therefore passes options_.terminationGrace as the limit of signal_wait::next. That call returns false when the time runs out, and the stop then calls kill(). Using the existing grace avoids a new setting, and its default is 2000 ms.

Take the default options and a child that never announces itself, with the stop arriving 300 ms after the launch. Under the present lines, the stop waits for roughly the remaining 4700 ms before the start gives up. With the change, terminate() is sent as soon as stopWork() runs, and a child that obeys it is gone shortly afterwards. If the child ignores it, kill() follows about 2000 ms later, so roughly 2300 ms after the launch. This relies on the runtime's start() failing when its child exits before the ready line, which it probably does but which should be checked. If it did not, the bootstrap timeout would still end the wait, as it does today.

A second case is a stop that arrives before the queued startWork() has launched anything. The child pointer is then null, both ways of ending it do nothing, and the loop waits for the start to settle just as it does now. If a child were launched after the first request, the loop would still reach it, because every expiry of the grace calls kill() on whatever child is noted by then.

There is also a race with a child that becomes ready just as terminate() is sent. The start may then still return a runtime whose process is ending. That needs no special path here, since the stop already has to deal with a runtime that arrives late. Inside the loop I test self and start->done again after a timeout, so that kill() is not sent for a start that has settled in the meantime or on behalf of a controller that is gone.

Ending the child probably makes the runtime's start() throw, which sets failed. The branch that reports startMessage(port) already requires that pendingStop_ is empty and that the generation is unchanged, so the user does not see a start error for something they asked for. The condition can stay, but a short comment is worthwhile, because that branch now separates a real failure from a deliberate one.

A test should use a child that never prints a ready line, together with a bootstrapTimeout much longer than the test is willing to wait. It should stop during the start and expect both tasks to complete early, the status to be stopped, and the error to be empty. A second child that ignores the terminate signal, with a short terminationGrace, should pin down the kill. The existing case of a stop before the launch should still start no process.

@@ -5,7 +5,8 @@
  * waiters to look again. prepare() must have stored a configuration for the selected vault before
  * start() does anything. Work that was suspended compares its generation with generation_ before
  * it reports success, and a runtime it obtained is owned even when stale, so that a waiting stop
- * finds it.
+ * finds it. A stop that meets a start under way does not sit out its bootstrap: it ends the child
+ * that the start has launched, and then waits for the start to settle as usual.
  */
 #include "app/access/local/diary_local_mcp.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/common/detached.h"
@@ -66,6 +69,24 @@
 // One start or stop that several callers may await.
 struct DiaryLocalMcpController::Pending {
   bool done = false;
+  // The child of a start, noted at its launch and owned by the runtime. Null before the launch,
+  // after the child is deleted, and always for a stop.
+  QPointer<QProcess> child;
+
+  // Asks the child to end. It may ignore this, and a console process on Windows usually does.
+  void terminateChild() {
+    if (child) {
+      child->terminate();
+    }
+  }
+
+  // Ends the child without asking.
+  void killChild() {
+    if (child) {
+      child->kill();
+    }
+  }
+
   // Set by stopWork() alone. startWork() leaves it null, so the outcome of a start is read from
   // the status and not from a failure.
   std::exception_ptr error;
@@ -206,7 +227,14 @@
     options.configuration = std::move(configuration);
     options.workspaceId = std::move(workspaceId);
     options.port = port;
-    options.startProcess = options_.startProcess;
+    // The runtime arrives only after the child's ready line, so the child is noted here for a stop
+    // that comes before that.
+    options.startProcess = [startProcess = options_.startProcess, pending](const QString& program,
+                                                                           const QStringList& arguments) {
+      std::unique_ptr<QProcess> process = startProcess(program, arguments);
+      pending->child = process.get();
+      return process;
+    };
     options.bootstrapTimeout = options_.bootstrapTimeout;
     options.terminationGrace = options_.terminationGrace;
     std::shared_ptr<DiaryMcpHttpRuntime> started;
@@ -243,6 +271,7 @@
       own(leftOver);
       setFailed(diary_local_mcp_types::stopFailureMessage());
     } else if (failed && !closed_ && generation == generation_ && !pendingStop_) {
+      // Not reached when a stop has ended the child: that start was cut short on purpose.
       setFailed(startMessage(port));
     }
   }
@@ -273,8 +302,16 @@
   if (pendingStart_) {
     // Copied because startWork() resets pendingStart_ before it emits pendingSettled.
     const std::shared_ptr<Pending> start = pendingStart_;
+    // Nobody wants this server any more, so its child is ended now rather than at the end of the
+    // bootstrap timeout. The start must still settle, as it may hand over a runtime.
+    start->terminateChild();
     while (self && !start->done) {
-      (void)co_await signal_wait::next(this, &DiaryLocalMcpController::pendingSettled);
+      const bool settled =
+          co_await signal_wait::next(this, &DiaryLocalMcpController::pendingSettled, options_.terminationGrace);
+      // The grace has passed and the start is still under way, so the request was not enough.
+      if (!settled && self && !start->done) {
+        start->killChild();
+      }
     }
   }
   if (!self) {
